The tests that stop an agent while a poll listens on its perch have only one agent in the home. They would pass even if `live stop a` stopped every agent. Check which agents each form of the command stops, and cover `--all` with a relayed poll too.

The test starts a single agent, `a`, lets a poll listen on its perch, runs the stop, and at the end looks for `OFFLINE:a` and the absence of `LIVE:a` in the listing. With one agent, `live stop a` and `live stop --all` have the same correct outcome, so the assertions cannot tell them apart. A stop by id that wrongly swept the whole home would pass, and so would an `--all` that handled the polled perch and skipped an ordinary one. The parameter table has a second gap: its one relayed case stops by id, so `--all` is not exercised when a newer copy holds the perch.

I start a second agent, `b`, with no poll on its perch, in the same parameterized test. A separate test could check `b` alone, but the interesting situation is the mix of a polled and an unpolled agent, and the setup for that is already here. I derive the expectation from the last argument of `GetParam().stop` instead of giving `StopCase` another field, because the arguments already say which form is run and a field could contradict them.

For `by_id`, the final listing should contain `OFFLINE:a` and `LIVE:b`, and the stop's output should not say `stopped live agent b`. For `all`, that message should appear and `LIVE:b` should be gone. If a stop by id also stopped `b`, the present assertions would still hold, whereas the new ones fail on the missing `LIVE:b`. Searching for `LIVE:b` is safe, since `OFFLINE:b` does not contain that text.

The new `relayed_all` row takes the same path as `relayed` but with `--all`, so both forms run with and without a relay. I leave the exact `--all` listing of a stopped `b` unasserted: the point is that it is no longer live, and the stop's own message already confirms that the command reached it. The existing assertions about `a` stay as they are, and they hold independently of `b` because they search for text that names `a`.

@@ -31,6 +31,9 @@
 TEST_P(StopWhileAPollListens, TheAgentStaysStoppedWhenThePollEnds) {
   const VeskHome home;
   ASSERT_EQ(home.run({"live", "start", "a"}).code, 0);
+  // An agent that no poll listens for: a stop of a by its id must leave it
+  // live, and --all must stop it along with a.
+  ASSERT_EQ(home.run({"live", "start", "b"}).code, 0);
   // The poll ends at a message sent once the stop has landed, not at a
   // pulse: under Wine on a busy machine, starting `live stop` alone takes
   // seconds, and a poll that ended first would leave nothing to check.
@@ -60,12 +63,20 @@
   const VeskRun list = home.run({"list", "--all"});
   EXPECT_TRUE(contains(list.out, "OFFLINE:a")) << list.out;
   EXPECT_FALSE(contains(list.out, "LIVE:a")) << list.out;
+  if (GetParam().stop.back() == "--all") {
+    EXPECT_TRUE(contains(stop.out, "stopped live agent b")) << stop.out;
+    EXPECT_FALSE(contains(list.out, "LIVE:b")) << list.out;
+  } else {
+    EXPECT_FALSE(contains(stop.out, "stopped live agent b")) << stop.out;
+    EXPECT_TRUE(contains(list.out, "LIVE:b")) << list.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StopWhileAPollListens,
                          testing::Values(StopCase{"by_id", {"live", "stop", "a"}, false},
                                          StopCase{"all", {"live", "stop", "--all"}, false},
-                                         StopCase{"relayed", {"live", "stop", "a"}, true}),
+                                         StopCase{"relayed", {"live", "stop", "a"}, true},
+                                         StopCase{"relayed_all", {"live", "stop", "--all"}, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A poll that ended without giving the perch back (killed) leaves a record
